Make the demo's made-up alarm history look like real operation. Today every past alarm is acknowledged exactly 12 minutes after it was raised and drops exactly 40 minutes after it was raised, whether it is an open door or a pump fault. Month logs and reports built on that history therefore show the same durations for every alarm. Acknowledge and drop times should suit the kind of alarm and vary between alarms, and a communication failure should clear before anyone acknowledges it. The same network and date must still give the same history, and each alarm must still end on the day it was raised.

The constructor builds the past alarms from the day and the station number. These choose the kind of alarm and the moment it was raised, and that part varies well. The steps that follow do not vary. The array `after` gives `SentTo` after `sendSeconds`, `Acknowledged` after `acknowledgeMinutes` and `Dropped` after `dropMinutes`, and these are fixed constants of 5 seconds, 12 minutes and 40 minutes. Every alarm therefore has the same life, whatever its kind.

This matters because the history exists to give the alarm monitor's month logs and reports something to show. A report on response times or alarm durations is empty of meaning when every value is 12 or 40 minutes. The order of the steps is also always the same, so the history never contains an alarm that clears by itself before somebody acknowledges it. For a communication failure that is the most natural course.

The usual times belong to the kind of alarm, so I put them in `pastAlarms`, next to the identifier and the description. A high level is acknowledged after about 8 minutes and drops after about 55. A pump fault takes 15 and 150 minutes, a door 6 and 25, and a low level keeps the present 12 and 40. A communication failure drops after about 4 minutes and is acknowledged after about 20. A separate table indexed by kind would work too, but it could fall out of step with `pastAlarms` when somebody adds a kind.

Times per kind alone would still give every pump fault the same duration, so each delay is also scaled to between 60 and 140 percent of its usual value. I do not use a random generator for this, because the comment above the constructor promises that the same network and date give the same history. Instead the percentage comes from the day and the station number, in the same style as the hour, minute and second of the raise time. The acknowledge and drop delays use different multipliers, so that a slow acknowledgement does not always go with a long alarm. A station's alarms lie three days apart, and with these multipliers 27 of them in a row get different percentages for each of the two steps.

Station 1 on day 2 is a good example, because the comment in the constructor already works it out: `P1-STOR`, raised at 08:25:26. At present it is acknowledged at 08:37:26 and drops at 09:05:26. With the new delays the acknowledge percentage is 60 + (2 * 37 + 17) % 81, which is 70, so 15 minutes become 630 seconds and the acknowledgement falls at 08:35:56. The drop percentage is 66, so 150 minutes become 99 and the drop falls at 10:04:26.

Station 1 on day 8 shows the other order. It gets `COMM`, raised at 14:07:44. Today it is acknowledged at 14:19:44 and drops at 14:47:44. With the new delays the drop gets 123 percent of 4 minutes, which integer division cuts to 295 seconds, so the alarm drops at 14:12:39. The acknowledgement gets 130 percent of 20 minutes, which is 26 minutes, and falls at 14:33:44. This order holds for every `COMM` alarm, because the slowest drop takes 5.6 minutes and the quickest acknowledgement takes 12.

The entries are still appended as acknowledged and then dropped, so for `COMM` they go into `m_entries` in the wrong order at first. The existing `std::stable_sort` on the stamp puts them right, and it has to run anyway because the stations are handled one after another. No second sort is needed, but the comment there should say that the sort now does this job as well. The step `SentTo` stays first after the raise, since the shortest scaled delay is 144 seconds, well above 5. Whoever reads the log should accept a drop before an acknowledgement; live alarms can probably take that course too, but it is worth checking in the monitor.

The other limit is midnight. Alarms are raised up to 19:59:59, and the present comment relies on the drop coming only 40 minutes later. The longest new delay is 210 minutes, for a pump fault at 140 percent, which ends at 23:29:59 at the latest. That fits, but a comment is weak protection once the times stand in a table that invites changes. I therefore make the table `constexpr` and let a `static_assert` verify that the slowest step of each kind fits in the four hours left after the last possible raise. A kind with too long a time then stops the build.

Several things stay as they are. Each past alarm still has four entries with the same recipients, and its kind and raise time are chosen as before. The demo server's files compile together in unity units, so the new names in the anonymous namespace have to be specific enough not to collide with those of another file.

A test should build the log twice with the same network and date and expect equal entries. It should also pin the two worked examples by their stamps, and check that each alarm's four entries share one date. Finally, it should check that `COMM` alarms drop before they are acknowledged, while the other kinds are acknowledged first.

@@ -12,32 +12,59 @@
 constexpr int alarmHistoryDays = 45;
 /// A station has an alarm in its history on every this many days.
 constexpr int daysBetweenAlarms = 3;
-// This delay and the two below all count from the moment the alarm was raised, not from the step
-// before.
+// This delay and those in pastAlarms all count from the moment the alarm was raised, not from the
+// step before.
 constexpr int sendSeconds = 5;
-constexpr int acknowledgeMinutes = 12;
-constexpr int dropMinutes = 40;
+// Each alarm is acknowledged and drops after between these percentages of its kind's usual minutes.
+constexpr int leastDelayPercent = 60;
+constexpr int mostDelayPercent = 140;
 constexpr int firstHour = 6;
-// Alarms start from 06:00 up to 19:59:59, so even the drop 40 minutes later falls on the same day.
+// Alarms start from 06:00 up to 19:59:59. pastAlarmsEndSameDay() checks that their last step falls
+// on the same day.
 constexpr int hoursOfDay = 14;
 
-/// The alarms of the made-up history, as the register names them.
-const struct
+/// The alarms of the made-up history, as the register names them, with the minutes each kind
+/// usually takes. A communication failure clears before anyone acknowledges it.
+constexpr struct
 {
     const char *alarmId;
     const char *description;
+    int acknowledgeMinutes;
+    int dropMinutes;
 } pastAlarms[] = {
-    {"NIV-HOOG", "Niveau hoog"},
-    {"P1-STOR", "Storing pomp 1"},
-    {"DEUR", "Deur pompkelder open"},
-    {"COMM", "Communicatiestoring"},
-    {"NIV-LAAG", "Niveau laag"},
+    {"NIV-HOOG", "Niveau hoog", 8, 55},
+    {"P1-STOR", "Storing pomp 1", 15, 150},
+    {"DEUR", "Deur pompkelder open", 6, 25},
+    {"COMM", "Communicatiestoring", 20, 4},
+    {"NIV-LAAG", "Niveau laag", 12, 40},
 };
+
+/// The seconds from raising a past alarm to one of its steps: the usual minutes, scaled by the
+/// percentage that `pick` chooses.
+constexpr qint64 historyDelay(int usualMinutes, int pick)
+{
+    const int percent = leastDelayPercent + pick % (mostDelayPercent - leastDelayPercent + 1);
+    return qint64(usualMinutes) * demoshared::secondsPerMinute * percent / 100;
+}
+
+/// True when even the latest and slowest alarm of each kind ends on the day it was raised.
+constexpr bool pastAlarmsEndSameDay()
+{
+    constexpr int hoursLeft = 24 - firstHour - hoursOfDay;
+    for (const auto &past : pastAlarms) {
+        const int usualMinutes = std::max(past.acknowledgeMinutes, past.dropMinutes);
+        if (historyDelay(usualMinutes, mostDelayPercent - leastDelayPercent)
+            > hoursLeft * demoshared::secondsPerHour)
+            return false;
+    }
+    return true;
+}
+static_assert(pastAlarmsEndSameDay(), "a past alarm can last beyond midnight");
 
 } // namespace
 
-// Day and station number alone choose each alarm and its time, so the same network and date give
-// the same history. Days count back from yesterday.
+// Day and station number alone choose each alarm and the times of its steps, so the same network
+// and date give the same history. Days count back from yesterday.
 DemoAlarmLog::DemoAlarmLog(const DemoNetwork &network, const QDateTime &now)
 {
     constexpr int kinds = int(sizeof pastAlarms / sizeof pastAlarms[0]);
@@ -45,7 +72,8 @@
         for (int day = 1; day <= alarmHistoryDays; ++day) {
             if ((day + station.number) % daysBetweenAlarms != 0)
                 continue;
-            // Station 1 on day 2: 2 / 3 + 1 = 1 picks P1-STOR, raised at 08:25:26.
+            // Station 1 on day 2: 2 / 3 + 1 = 1 picks P1-STOR, raised at 08:25:26, acknowledged at
+            // 08:35:56 (70 % of 15 minutes) and dropped at 10:04:26 (66 % of 150 minutes).
             const auto &past = pastAlarms[(day / daysBetweenAlarms + station.number) % kinds];
             const QTime time(firstHour + (day * station.number) % hoursOfDay,
                              (day * 7 + station.number * 11) % demoshared::secondsPerMinute,
@@ -55,10 +83,15 @@
                         QLatin1String(past.alarmId), QLatin1String(past.description),
                         Action::Raised, dutyGroup(station)};
             m_entries.append(entry);
+            // Different factors keep the two delays from growing and shrinking together.
+            const qint64 acknowledgeSeconds =
+                historyDelay(past.acknowledgeMinutes, day * 37 + station.number * 17);
+            const qint64 dropSeconds =
+                historyDelay(past.dropMinutes, day * 23 + station.number * 41);
             const std::pair<Action, qint64> after[] = {
                 {Action::SentTo, sendSeconds},
-                {Action::Acknowledged, acknowledgeMinutes * demoshared::secondsPerMinute},
-                {Action::Dropped, dropMinutes * demoshared::secondsPerMinute}};
+                {Action::Acknowledged, acknowledgeSeconds},
+                {Action::Dropped, dropSeconds}};
             for (const auto &[action, seconds] : after) {
                 entry.action = action;
                 entry.stamp = raised.addSecs(seconds).toString(demoshared::stampFormat);
@@ -67,7 +100,8 @@
         }
     }
     // Stamps are digits of equal length from year to second, so text order is time order. record()
-    // relies on this order.
+    // relies on this order. The sort also puts the last two entries of an alarm that dropped before
+    // it was acknowledged the right way round.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry &one, const Entry &other) { return one.stamp < other.stamp; });
 }
